Several render tests check an object's place on the page in only one direction, so a renderer that mixes up across and down could still pass them. Please cover the other direction as well:

- text at the top, centre and bottom of its box
- a frame with only its top and right sides
- a line whose box has no width
- an aspect-keeping picture that is higher than wide
- a page drawn at different resolutions across and down
- an object image with a margin around it

Existing checks must stay as they are, and the renderer itself must not change.

The weakness is one of coverage, and it has the same shape in several tests. Each one sets up an object for which one direction matters and checks that direction. The counterpart, with the axes exchanged or the opposite side chosen, is missing. A renderer that used a width where it needs a height, or that treated the right side like the left one, could therefore satisfy these checks.

The helper `styledText` shows this most plainly. It takes an `HAlign` and a font size and stores both in the style, but it offers no way to choose a `VAlign`. A test that wants text at the bottom of its box has to reach into the variant with `std::get`. I want the vertical alignment to be as easy to ask for as the horizontal one, so the helper gets a further parameter at the end. Its default is `VAlign::Top`, which is also the default in `TextStyle`, so calls that pass three or four arguments keep their meaning.

For the alignment check itself I choose a box 42 mm high, starting 10 mm down the page, and divide it into three bands of 14 mm. One 14 point line needs far less than a band, because 14 points are about 4.9 mm, so there is room for line spacing and padding. `Top` has to put its ink in the first band, `Center` in the second and `Bottom` in the third, and the other two bands must hold no dark pixel at all. Checking the empty bands matters as much as checking the inked one, since text drawn twice or spread over the box would otherwise pass.

I prefer bands to an exact position for the baseline. Font metrics depend on the fonts installed on the machine, and a check on single rows would tie the test to one of them. The bands still separate the three alignments completely. With `VAlign::Bottom`, for example, the band from 38 to 52 mm must hold more than 100 dark pixels, while the bands from 10 to 24 mm and from 24 to 38 mm must hold none. If the alignment were ignored and the text stayed at the top, the first band would have ink and the last would have none, so both kinds of check would fail.

The frame test switches on the left and bottom sides and finishes by checking that there is no red along the top. Nothing there shows that the top and right sides appear when they are wanted. A renderer that never drew those two would pass the present checks. I reuse the same memo, switch left and bottom off and top and right on, and render it again. Keeping the object otherwise unchanged means that the four flags alone explain any difference.

The position of the strips needs some care. A 2 point line is about 7 pixels wide at this resolution, and it may be centred on the edge of the box or lie just inside it. On the right side a five-pixel strip from x = 798 would catch only two columns of a line lying inside, and two columns of 160 pixels make 320, uncomfortably close to a bound of 300. I therefore use strips nine pixels wide, from 796 to 804 across and from 196 to 204 down. They catch at least about four columns or rows in either case, which leaves a wide reserve over the bounds.

The absent sides need checks too, and there the text could get in the way. The letters stand at the left of the box, and their smoothed edges blend blue with yellow. For the left side I start at y = 300, which is 10 mm below the top of the box and below a single 14 point line. The strip then holds only paper, fill and, if the renderer is wrong, the red line. The bottom strip can stay the one that already proves the bottom side is present, this time with an expected count of zero.

The line test covers a box without height and a diagonal one. According to the comment on `LineObject`, a box of width 0 gives a vertical line, and this is the natural counterpart. For `Rect{50, 10, 0, 80}` the line should run at x = 500 from y = 100 to 900. I mirror the horizontal check exactly, including its bound of 700 and the five spare pixels at each end. A renderer that skipped boxes without width as empty would give 0 dark pixels and fail the first check.

For pictures, the present `KeepAspect` check looks for a free strip above the picture and for red in the middle. That is right for a picture that is wider than high, but it says nothing about one that is limited by its height. A 10 x 20 picture in the 60 x 60 mm box becomes 30 x 60 mm, so it covers 35 to 65 mm across and leaves 15 mm free on either side.

I check both free strips and also the area between them. The area from 36 to 64 mm across and from 21 to 79 mm down is 280 x 580 pixels, or 162400 in all, and I ask for more than 160000 of them to be red. If the code always fitted the width, the picture would be 120 mm high and would cover the side strips or be cut off there, and the checks for zero would report it. Copying `picture` while its scaling is `KeepAspect` leaves the later centring check with the picture it has now.

Resolution has the same gap. `RenderScale` has separate factors `pixelsPerMmX` and `pixelsPerMmY`, and a printer can really have different resolutions in the two directions. I give the page a scale of 10 pixels per mm across and 5 down and draw a 10 mm square at (10, 10). It should fill x from 100 to 200 and y from 50 to 100, so (150, 75) is dark. Using the factor for x twice would make (150, 125) dark, and using the one for y twice would make (75, 75) dark, so those two points must stay light. I pass the scale explicitly instead of setting it on the image, because Qt's own conversion to whole dots per metre would only blur the numbers.

The last gap is the margin of `renderObjectToImage`. The present test calls it without one, while the header says that the margin is added on every side and keeps lines on the edges of the box whole. With a margin of 2 mm the 200 x 100 image becomes 240 x 140, and the ellipse should lie from 20 to 220 across and from 20 to 120 down. The pixel (120, 112) distinguishes an image that merely grew from one whose drawing moved as well: without the vertical shift the ellipse would end at 100 and that pixel would be empty.

For these points I compare alpha values and not darkness. A fully transparent pixel may well read as black once its alpha is ignored, so `isDark` could accept an empty place. An alpha of 255 inside the ellipse and 0 in the margin leaves no such doubt. The outline is 1 point wide, about 3.5 pixels, so points ten pixels from the image's edge are clear of it.

All of these expectations rest on the comments and types in the headers and on symmetry with checks that exist already, so I expect the renderer to meet them as it stands. The existing checks remain in place with their bounds. The one assumption that I would still confirm is that `textObject` leaves the style at its defaults. Even if it did not, the word-wrap test needs its text at the top of the box, so the default of the new parameter fits the calls that are already there.

@@ -60,12 +60,14 @@
     }
 };
 
-ReportObject styledText(std::string text, Rect rect, HAlign align, double size = 14) {
+ReportObject styledText(std::string text, Rect rect, HAlign align, double size = 14,
+                        VAlign vAlign = VAlign::Top) {
     ReportObject result = textObject(std::move(text), rect);
     // A reference into the result, so the changes below land in the object that is returned.
     // std::get throws if textObject ever yields another kind of content.
     auto& content = std::get<TextObject>(result.content);
     content.style.hAlign = align;
+    content.style.vAlign = vAlign;
     content.style.font.size = size;
     return result;
 }
@@ -117,6 +119,29 @@
     QImage clipped = render({longLine});
     EXPECT_GT(dark(clipped, px(10, 10, 80, 12)), 1000);
     EXPECT_EQ(darkOutside(clipped, px(10, 10, 80, 12)), 0);
+}
+
+TEST_F(RenderTest, TextFollowsItsVerticalAlignment) {
+    struct Case {
+        VAlign align;
+        int inkedThird; // counted from the top
+    };
+    const Case cases[] = {{VAlign::Top, 0}, {VAlign::Center, 1}, {VAlign::Bottom, 2}};
+    // Each third of the box is 14 mm high, about twice what one line of 14 points needs, so the
+    // line fits into a single third whatever the font's exact metrics are.
+    const Rect box{10, 10, 60, 42};
+    for (const Case& c : cases) {
+        QImage image = render({styledText("MMMM", box, HAlign::Left, 14, c.align)});
+        for (int third = 0; third < 3; ++third) {
+            const int ink = dark(image, px(10, 10 + third * 14, 60, 14));
+            if (third == c.inkedThird) {
+                EXPECT_GT(ink, 100) << "alignment " << static_cast<int>(c.align);
+            } else {
+                EXPECT_EQ(ink, 0) << "alignment " << static_cast<int>(c.align) << ", third "
+                                  << third;
+            }
+        }
+    }
 }
 
 // The examined area begins 7 mm below the top of the box, under the first line. Ink there can only
@@ -184,6 +209,19 @@
     // Only left and bottom were switched on. The strip begins at x = 220, clear of the left side's
     // line.
     EXPECT_EQ(near(image, QRect(220, 196, 560, 5), QColor(255, 0, 0)), 0) << "no top side";
+
+    // The same box with the other two sides instead. These strips are nine pixels wide, so they
+    // hold enough of the line whether it is centred on the box's edge or lies just inside it.
+    text.frame.left = false;
+    text.frame.bottom = false;
+    text.frame.top = true;
+    text.frame.right = true;
+    QImage opposite = render({memo});
+    EXPECT_GT(near(opposite, QRect(220, 196, 560, 9), QColor(255, 0, 0)), 1000) << "top side";
+    EXPECT_GT(near(opposite, QRect(796, 220, 9, 160), QColor(255, 0, 0)), 300) << "right side";
+    // Begins below the line of letters, whose smoothed edges could otherwise disturb the count.
+    EXPECT_EQ(near(opposite, QRect(198, 300, 5, 80), QColor(255, 0, 0)), 0) << "no left side";
+    EXPECT_EQ(near(opposite, QRect(220, 398, 560, 5), QColor(255, 0, 0)), 0) << "no bottom side";
 }
 
 TEST_F(RenderTest, ChineseTextUsesARealCjkFont) {
@@ -212,6 +250,11 @@
     // The allowed area is five pixels longer at each end than the line, leaving room for the pen's
     // width and smoothing.
     EXPECT_EQ(darkOutside(horizontal, QRect(95, 495, 810, 10)), 0);
+
+    // A box without width gives a vertical line, here at x = 500 from y = 100 to 900.
+    QImage vertical = render({object(line, Rect{50, 10, 0, 80})});
+    EXPECT_GT(dark(vertical, QRect(495, 100, 10, 800)), 700);
+    EXPECT_EQ(darkOutside(vertical, QRect(495, 95, 10, 810)), 0);
 
     QImage diagonal = render({object(line, Rect{10, 10, 80, 80})});
     EXPECT_GT(dark(diagonal, QRect(490, 490, 20, 20)), 10) << "passes the middle";
@@ -466,6 +509,16 @@
     EXPECT_EQ(near(kept, px(21, 21, 58, 12), red), 0);
     EXPECT_TRUE(isNear(kept.pixelColor(500, 500), red));
 
+    // A picture higher than wide is limited by the box's height: 30 x 60 mm, from 35 to 65 mm
+    // across, with 15 mm free on its left and on its right.
+    PictureObject tall = picture;
+    tall.picture = PictureData(pngBytes(10, 20, Qt::red));
+    QImage keptTall = render({object(tall, box)});
+    EXPECT_EQ(near(keptTall, px(21, 21, 12, 58), red), 0) << "free on the left";
+    EXPECT_EQ(near(keptTall, px(67, 21, 12, 58), red), 0) << "free on the right";
+    // 280 x 580 = 162400 pixels, all of them inside the picture.
+    EXPECT_GT(near(keptTall, px(36, 21, 28, 58), red), 160000);
+
     picture.scaling = PictureScaling::Center; // 20 x 10 pixels at 96 dpi: about 5.3 x 2.6 mm
     QImage centred = render({object(picture, box)});
     const int area = near(centred, px(20, 20, 60, 60), red);
@@ -500,6 +553,31 @@
     EXPECT_FALSE(isDark(image.pixelColor(160, 160)));
 }
 
+TEST_F(RenderTest, DrawsAtDifferentResolutionsAcrossAndDown) {
+    PreparedPage page;
+    page.setup.paperWidth = 50;
+    page.setup.paperHeight = 50;
+    ShapeObject square;
+    square.fill = Color{0, 0, 0};
+    square.outline.width = 0;
+    page.objects.push_back(object(square, Rect{10, 10, 10, 10}));
+    // Twice as fine across as down, as some printers are.
+    RenderScale scale;
+    scale.pixelsPerMmX = 10;
+    scale.pixelsPerMmY = 5;
+    QImage image(500, 250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        drawPage(painter, page, scale);
+    }
+    // The square covers 100 to 200 across and 50 to 100 down. The two light points would be dark
+    // if one of the factors were used for both directions.
+    EXPECT_TRUE(isDark(image.pixelColor(150, 75)));
+    EXPECT_FALSE(isDark(image.pixelColor(150, 125))) << "factor across used for down";
+    EXPECT_FALSE(isDark(image.pixelColor(75, 75))) << "factor down used for across";
+}
+
 TEST_F(RenderTest, RenderedObjectImageIsItsBoxOnTransparency) {
     ShapeObject circle;
     circle.shape = ShapeKind::Ellipse;
@@ -512,6 +590,17 @@
     // like a page.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     EXPECT_TRUE(isDark(image.pixelColor(100, 50)));
+
+    // A margin of 2 mm adds 20 pixels on every side and moves the ellipse by as much, to 20 to 220
+    // across and 20 to 120 down. Alpha is compared because an empty pixel may count as dark.
+    QImage padded = renderObjectToImage(object(circle, Rect{30, 40, 20, 10}), kDpi, 2);
+    EXPECT_EQ(padded.size(), QSize(240, 140));
+    EXPECT_EQ(padded.pixelColor(120, 10).alpha(), 0) << "margin above";
+    EXPECT_EQ(padded.pixelColor(120, 130).alpha(), 0) << "margin below";
+    EXPECT_EQ(padded.pixelColor(10, 70).alpha(), 0) << "margin on the left";
+    EXPECT_EQ(padded.pixelColor(230, 70).alpha(), 0) << "margin on the right";
+    EXPECT_EQ(padded.pixelColor(120, 112).alpha(), 255) << "moved down";
+    EXPECT_EQ(padded.pixelColor(212, 70).alpha(), 255) << "moved across";
 }
 
 TEST(TextSearchTest, FindsObjectsWhoseTextsContainTheNeedle) {
